The search tests write out the same loop four times to collect the 编号 of a query's rows before comparing results. Have that reading stated once and shared, so that the comparisons stand out and cannot drift apart. What is compared must not change.

Four places walk a query from first() to eof() and append text("编号") to a QStringList. They are plainCodes, the local function in the catalogue test that runs a statement and returns its rows, and two stretches of the test for late matches, one for the catalogue search and one for the plain statement. Only the query and list names differ. The late-match comparison of the catalogue search with the plain statement rests on both sides being read the same way, and at present that holds only because the copies happen to agree. plainCodes also collects its 编号 in a list called codes, which misnames what it holds.

I want one small function, idsOf, beside the other file-local helpers. It takes an open Query by reference, because first() and next() move the current row, and it returns the list. Opening stays with each caller, since each one builds its statement and binds its parameters differently. A larger helper that also builds the statement and binds bm, mc, CJ, GG and dw would remove more text. However, it would mix the catalogue search with the plain statement it is checked against, so I leave that setup where it is.

The values do not change. For a query whose rows have 编号 7 and 12, the present loops give the list "7", "12", and idsOf gives the same list in the same order. For a query without rows, eof() is true at once and both give an empty list. In the test for late matches, the catalogue query is now walked after the plain one is opened instead of before. That is safe because an opened Query is a snapshot that does not see later changes, and nothing is written between the two openings.

No new case is needed, because the existing comparisons exercise the shared loop. The late-match check still compares the catalogue search's rows with the plain statement's, including their order. If it fails, the message names the two idsOf calls in place of ids and plainIds.

@@ -60,16 +60,22 @@
     db.exec(QStringLiteral("insert into sp (药品编号, 药品全名, 供应商, 规格, 生产厂家, 条形码, 单位, 售价) values ") + values);
 }
 
+// The 编号 of an open query's rows, in their order.
+QStringList idsOf(Query &query)
+{
+    QStringList ids;
+    for (query.first(); !query.eof(); query.next())
+        ids << query.text(QStringLiteral("编号"));
+    return ids;
+}
+
 // The rows of the plain statement: what the searches must give.
 QStringList plainCodes(Connection &cnn, const QString &text, bool ordered)
 {
     Query plain(cnn);
     setPlainFiveFieldSearch(plain, text, ordered);
     plain.open();
-    QStringList codes;
-    for (plain.first(); !plain.eof(); plain.next())
-        codes << plain.text(QStringLiteral("编号"));
-    return codes;
+    return idsOf(plain);
 }
 
 // The codes of catalogue rows, by their 编号.
@@ -636,10 +642,7 @@
         if (!match.isEmpty())
             query.setParameter(QStringLiteral("m"), match);
         query.open();
-        QStringList ids;
-        for (query.first(); !query.eof(); query.next())
-            ids << query.text(QStringLiteral("编号"));
-        return ids;
+        return idsOf(query);
     };
     const QStringList plain = rows({QStringLiteral("select * from sp"),
                                     QStringLiteral("where 药品编号 like :bm or 药品全名 like :mc or 生产厂家 like :cj or 规格 like :gg or 单位 like :dw "),
@@ -691,9 +694,6 @@
     if (!match.isEmpty())
         catalogue.setParameter(QStringLiteral("m"), match);
     catalogue.open();
-    QStringList ids;
-    for (catalogue.first(); !catalogue.eof(); catalogue.next())
-        ids << catalogue.text(QStringLiteral("编号"));
     Query plain(*cnn);
     plain.addSql(QStringLiteral("select * from sp"));
     plain.addSql(QStringLiteral("where 药品编号 like :bm or 药品全名 like :mc or 生产厂家 like :cj or 规格 like :gg or 单位 like :dw "));
@@ -701,10 +701,7 @@
     for (const char *name : {"bm", "mc", "CJ", "GG", "dw"})
         plain.setParameter(QString::fromLatin1(name), QLatin1Char('%') + text + QLatin1Char('%'));
     plain.open();
-    QStringList plainIds;
-    for (plain.first(); !plain.eof(); plain.next())
-        plainIds << plain.text(QStringLiteral("编号"));
-    QCOMPARE(ids, plainIds);
+    QCOMPARE(idsOf(catalogue), idsOf(plain));
 
     // A late row moved to the front of the code order, and one given the text: the list
     // read before the change knows nothing of them, the next search does.
